When the credential check refuses a username, the operator reads "Invalid time-windowed username" or "Expired time-windowed username" and nothing more. Neither line tells a malformed expiry from one that is too large, or shows which clock reading an expired username was compared with, so a faulty credential generator and a skewed clock are hard to tell apart. When the diagnostic channel shows the debug level, each refusal should also be explained in a second line. The existing error lines, the accepted usernames and the derived keys must stay as they are.

The closure that credentialCheck returns has two ways to refuse a username. If parseExpiry gives nothing, it reports "Invalid time-windowed username" with the quoted name. If the expiry is smaller than nowMs / 1000, it reports "Expired time-windowed username" with the quoted name. In both cases the closure knows more than it says. The first message covers several distinct mistakes, and the second leaves out the time used in the comparison.

parseExpiry returns std::optional, so a refusal carries no cause. Its contract is an optional sign followed by decimal digits that fit a signed 64-bit integer, and nothing else before the first colon. That leaves exactly three causes: there are no digits, there is a character that is not a digit, or the number is out of range. I can't change the return type, because parseExpiry is declared in the header and the tests compare its result with an optional expiry directly.

One option is to extend the error lines themselves. I decide against it, because those texts are what operators and tests probably match on, and the default level should stay as brief as it is. Debug is a better place: it is more detailed than the error level, yet doesn't require the trace level, which prints a line for every check. The cause therefore goes into a second line, written after the error line, and the error text stays the same.

For the invalid case, I can work out the cause after the refusal instead of carrying it through the parser. Once parseExpiry has refused, an empty digit string means no digits, and a character outside 0 to 9 means a malformed field. If neither holds, the only cause left is the range. This keeps the overflow arithmetic in one place, and the explanation never has to repeat it. The function that names the cause is only meaningful for a username that was refused, so its comment should say so.

What the two functions must agree on is where the field ends and how the sign is removed. Today parseExpiry does this inline, with substr up to the colon and a check for '+' or '-'. If I copied that, the explanation could drift away from the parser. I move it into a small local helper, splitExpiry, which returns the sign and the remaining text. parseExpiry then binds those two results to the names negative and s, so the code after them reads the same values as before.

Take the username "12x4:alice". Today it gives only the invalid line with the quoted name. At the debug level it will also give a line ending in `the expiry has "x" where a digit belongs`. The username "9223372036854775808" gives the same kind of invalid line today, although its mistake is quite different. Its second line will end in "the expiry does not fit a signed 64-bit integer". A lone "+" leaves an empty string once the sign is removed, so it is explained as having no digits.

For the expired case, take the username "100" at 101000 ms. The comparison is 100 < 101, so it is refused, and today nothing shows the 101. The new line will end in "expiry=100 now=101", both in Unix seconds. I print the two numbers and not their difference, because an expiry may be as low as the 64-bit minimum, and subtracting that from a positive time would overflow a signed integer. Naming the quotient once as now also guarantees that the printed time is the one compared. At 100999 ms the same username still passes.

A peer can probably trigger a refusal with every request it sends, so the second line should be built only when it will be shown. The channel already offers enabled for this, and the trace line at the top of the closure uses the same guard. The offending character is user input, so it goes through quote like the username does; a control character or a stray byte then comes out escaped. The trace level also shows debug lines, so a refusal at trace now produces one more line. Any test that compares the whole trace output of a refused username has to be checked for that.

A test should run a channel at the debug level and pin down the three invalid causes, with and without a sign, along with the two numbers for an expired username. It should also confirm that a channel at the error level shows just the original line for each refusal, and that an accepted username adds no debug line. The existing parseExpiry cases matter here as well, since they guard the move of the sign handling.

@@ -3,7 +3,8 @@
  * The closure from credentialCheck owns the secret and shares the diagnostic channel. On each call
  * parseExpiry must give a time that has not passed, and only then does the result of password feed
  * longTermKey. No state is kept between calls, so the same username, realm and secret give the
- * same key until the expiry.
+ * same key until the expiry. A refusal is one error line on the channel; where the debug level is
+ * shown, a second line gives its cause.
  */
 #include "relay/credentials.hpp"
 
@@ -14,13 +15,28 @@
 
 namespace zjo::relay {
 
+namespace {
+
+struct ExpiryField {
+    bool negative = false;
+    std::string_view digits;  // not checked: whatever follows the sign
+};
+
+// The text before the first ":", with its optional sign taken off.
+ExpiryField splitExpiry(std::string_view username) {
+    ExpiryField f;
+    f.digits = username.substr(0, username.find(':'));
+    if (!f.digits.empty() && (f.digits[0] == '+' || f.digits[0] == '-')) {
+        f.negative = f.digits[0] == '-';
+        f.digits.remove_prefix(1);
+    }
+    return f;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseExpiry(std::string_view username) {
-    std::string_view s = username.substr(0, username.find(':'));
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = splitExpiry(username);
     if (s.empty()) return std::nullopt;
     // Accumulated as a negative number, whose range holds the minimum too.
     std::int64_t v = 0;
@@ -42,6 +58,21 @@
     }
     return v;
 }
+
+namespace {
+
+// Why parseExpiry refused this username; meaningless for one it accepts, since the range is
+// named as the cause once the other two are ruled out.
+std::string invalidCause(std::string_view username) {
+    const std::string_view digits = splitExpiry(username).digits;
+    if (digits.empty()) return "the expiry has no digits";
+    const auto at = digits.find_first_not_of("0123456789");
+    if (at != std::string_view::npos)
+        return "the expiry has " + quote(digits.substr(at, 1)) + " where a digit belongs";
+    return "the expiry does not fit a signed 64-bit integer";
+}
+
+}  // namespace
 
 std::string password(std::string_view secret, std::string_view username) {
     return crypto::base64(crypto::hmacSha1(crypto::bytesOf(secret), crypto::bytesOf(username)));
@@ -65,12 +96,20 @@
         const auto expiry = parseExpiry(username);
         if (!expiry) {
             diag->error("Invalid time-windowed username " + quote(username));
+            if (diag->enabled(turn::diag::Level::Debug))
+                diag->write(turn::diag::Level::Debug,
+                            "Refused username=" + quote(username) + ": " + invalidCause(username));
             return std::nullopt;
         }
         // Compared in whole seconds: an expiry of 100 is accepted up to 100999 ms and refused from
         // 101000.
-        if (*expiry < nowMs / 1000) {
+        const std::int64_t now = nowMs / 1000;
+        if (*expiry < now) {
             diag->error("Expired time-windowed username " + quote(username));
+            // Both times and not their difference, which could overflow for an expiry near the minimum.
+            if (diag->enabled(turn::diag::Level::Debug))
+                diag->write(turn::diag::Level::Debug, "Refused username=" + quote(username) + ": expiry=" +
+                                                          std::to_string(*expiry) + " now=" + std::to_string(now));
             return std::nullopt;
         }
         return longTermKey(username, realm, password(secret, username));
